When a clerk sells several copies of one edition, the lookup columns of the sale accept the code or name alone, so the quantity has to be entered in its own column. Typing "3*7891234567890" in the barcode cell is just reported as not found. Let the clerk put a quantity from 1 to 9999 and a "*" before the text in the four lookup columns. "3*" alone should set the line's quantity. A prefix outside that range should be refused with its own message. Text that already finds an edition as typed must keep doing so, and the grid's tool tip should mention the form.

lookUpEdition receives the whole text typed into one of the four lookup columns and treats it as a single key. It trims the text, checks that it is an integer when the column is EditionCode, and passes it to sales::findEdition. The text has no way to carry a quantity. The line's quantity comes from whatever QUANTIDADE already holds, and an empty or zero quantity becomes 1.

For a point of sale that is awkward. Selling three copies means entering 3 in the quantity cell and then the code in another cell, or correcting the quantity after the scan. A prefix in the same cell suits a scanner well, because the clerk types "3*" and then scans, and the digits probably land right behind the prefix.

With the present lines, "3*7891234567890" in the barcode column is searched as it stands. Assuming no edition has that literal barcode, found stays empty. The text has 15 characters, so the 13-character test for the product fallback fails too, and lineMissed gets the text with false. The clerk hears a beep, reads "3*7891234567890 Não encontrou", and the line is unchanged. In the edition code column, "3*12" fails toInt and counts as a miss without any search.

I want the prefix understood inside lookUpEdition, because all four setText hooks already go through it. Handling it in each hook would repeat the parsing, and handling it in the grid would put a rule of the sale into a general control. The parsing itself needs nothing from the window, so it can be a free function in the anonymous namespace, returning either nothing or a quantity and the remaining code.

The main risk is taking a "*" that belongs to the text itself. A product name or cover title could begin with something like "4*4", and a text that finds an edition today must go on finding it. So I search the complete text first, exactly as now, and look for a prefix only when that search finds nothing. A prefixed barcode, name or title then costs two searches instead of one, while a text that matches directly, such as an ordinary scan, still costs one. I accept that price to avoid changing any lookup that succeeds today.

Both searches need the same integer check for edition codes and the same stock filter from aEstoque. I put them in a small local lambda that takes the code, so "12a" is still never searched, and neither is the "12a" inside "3*12a". For "3*12" the whole text fails the integer check, the split gives 3 and "12", and the second call searches edition 12.

The split is deliberately strict. The part before the first "*" must consist of the digits 0 to 9, with blanks around them ignored, otherwise the text has no prefix and stays an ordinary miss. "abc*12" and "*12" are therefore reported as they are now. "3 * 7891234567890" works, because both sides are trimmed. In "3*5*12" only the first "*" counts, so the code is "5*12", which the edition code column does not search.

The quantity needs an upper bound. Someone may type the "*" after the barcode by mistake, and "7891234567890*" must not become a quantity of trillions. I choose 9999: four digits, the "*" and a 13-digit barcode make exactly the 18 characters of CODIGO_BARRAS. Zero is refused as well, since a sale of no copies makes no sense here and the lookup already treats 0 as an empty quantity.

A refused quantity should not say "Não encontrou", because the code may be perfectly good. I call lineMissed first, since it clears the cover and beeps, and then write the text followed by " Quantidade inválida" to the message panel. lineMissed only offers its two endings through productFallback, and its signature is declared in the class, so overwriting the panel is simpler than widening that function. "0*7891234567890" thus leaves the line alone and names the actual problem.

A prefix alone deserves its own case. With "3*" there is no code to search, so QUANTIDADE becomes 3, any earlier message is cleared, and the lookup column itself is not written. When the code is typed next without a prefix, the existing rule keeps the 3 because it is neither null nor zero. On a line that already has its edition, the same entry changes only the quantity.

On a match, the field that was typed into must receive the code and not the whole text. For "3*7891234567890" CODIGO_BARRAS gets "7891234567890", because the prefix is not part of the barcode. Without a prefix the code is still the typed text, untrimmed as now, so the value stored is unchanged. An explicit prefix replaces a quantity that is already on the line: with 2 in QUANTIDADE, "3*7891234567890" gives 3, while "7891234567890" keeps 2. Both writes stay inside setFieldsTogether, so the grid still hears of one change.

The product fallback has to use the code after the prefix, both for the length test and for sales::loadProductEditions. Then "3*7891234567890" can lead to the " Edição F7" message just as the bare barcode does. A miss stores no quantity, which keeps the rule that a miss leaves the line as it was. The message repeats the full typed text, so the clerk still sees the 3. The picker sets QUANTIDADE to 1 itself, and I keep that behaviour, only bringing its comment in line with what a typed lookup now does.

The tool tip already tells the clerk what can be typed, so it gains one line about the prefix at the end, with the existing text left in place. The comments on the hooks and at the top also need a sentence, since they describe typing as a plain lookup. One thing still has to be checked in the running grid: the editor of the integer column EDICAO_CODIGO must let a "*" through. The present comment about "12a" suggests that it accepts characters other than digits.

Tests should pin down that "3*" before a known barcode gives quantity 3 and a clean CODIGO_BARRAS, that the prefix wins over an earlier quantity, and that a bare code keeps one. They should also cover "3*" alone followed by a code, "0*" and "10000*" with the new message and an unchanged line, 9999 as the last accepted value, and a title containing its own "*" that is found as typed. A 13-digit product barcode behind a prefix should still end in " Edição F7".

@@ -2,7 +2,8 @@
  * Builds and runs the sale's lines: the in-memory fields of cdsVenda, the grid over them, the
  * lookup that fills a line from an edition typed in any of four columns, the totals, the stock
  * colouring and the F7 edition picker. Typing into a lookup column starts a search instead of
- * storing the text; a match fills the line, and a miss beeps and writes the message panel. A post
+ * storing the text; a match fills the line, and a miss beeps and writes the message panel. A number
+ * and a "*" before the code, as in 3*7891234567890, give the line's quantity as well. A post
  * is refused while no edition was found. Each post or delete recomputes the totals and, on the
  * next turn of the event loop, appends a fresh line so the clerk always types on an empty row.
  * m_deleting links beforeDelete to rowRemoved to tell a deletion from a cancelled insert.
@@ -52,6 +53,45 @@
 const QColor LastCopies(0, 0, 255);
 const QColor BelowMinimum(0, 100, 0);
 
+// What stands between a quantity and the code typed after it.
+const QChar QuantityMark = u'*';
+
+// The largest quantity typed before a code: its four digits, the mark and a 13-digit barcode
+// together still fit the 18 characters of CODIGO_BARRAS.
+constexpr int MaxTypedQuantity = 9999;
+
+// A lookup text with a quantity before its code: "3*7891234567890" is 3 and "7891234567890".
+struct QuantityAndCode
+{
+    int quantity = 0;   // 0 when the number typed is not within 1 and MaxTypedQuantity
+    QString code;       // trimmed; empty for a quantity alone, such as "3*"
+};
+
+// Nothing when the text has no quantity: no mark, or anything but the digits 0 to 9 before the
+// first one. Blanks around the digits and around the code are ignored.
+std::optional<QuantityAndCode> splitQuantity(const QString &text)
+{
+    const qsizetype mark = text.indexOf(QuantityMark);
+    if (mark < 0)
+        return std::nullopt;
+    const QString digits = text.left(mark).trimmed();
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    QuantityAndCode split;
+    split.code = text.mid(mark + 1).trimmed();
+    // A number too long for an int, such as a barcode typed before the mark, is refused like any
+    // other that is out of range.
+    bool fits = false;
+    const int quantity = digits.toInt(&fits);
+    if (fits && quantity >= 1 && quantity <= MaxTypedQuantity)
+        split.quantity = quantity;
+    return split;
+}
+
 } // namespace
 
 void TfVenda::buildLines()
@@ -76,7 +116,8 @@
     cdsVenda.setIndexName(QString());
     cdsVenda.createDataSet();
 
-    // typing into these columns looks the edition up instead of storing the text
+    // typing into these columns looks the edition up instead of storing the text; a quantity may
+    // stand before it ("3*7891234567890"), or alone ("3*") to set only the line's quantity
     const auto lookup = [this](LookupColumn column) {
         return [this, column](Field &sender, const QString &text) { lookUpEdition(sender, column, text); };
     };
@@ -133,7 +174,8 @@
     dbgVenda->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed
                               | QAbstractItemView::DoubleClicked);
     dbgVenda->setToolTip(QStringLiteral("Informar código barras, código edição, nome produto ou título capa\r\n"
-                                        "Ctrl Delete para deletar um registro\r\nF5 para selecionar a grade"));
+                                        "Ctrl Delete para deletar um registro\r\nF5 para selecionar a grade\r\n"
+                                        "3*código para informar a quantidade junto com o código"));
     // Enter or Tab, on the grid or in a cell being typed, posts the line
     dbgVenda->setRowCommit([this] { commitLine(); });
     // the message goes when the grid is left
@@ -243,30 +285,60 @@
     // Blank text stores nothing and leaves the line as it was.
     if (text.trimmed().isEmpty())
         return;
-    bool number = true;
-    // An edition code that is not an integer, such as "12a", is never searched and counts as a
-    // miss.
-    if (column == LookupColumn::EditionCode)
-        text.trimmed().toInt(&number);
-    std::optional<fb::QueryResult> found;
-    if (number)
-        found = sales::findEdition(*dmA, column, text.trimmed(), aEstoque->isChecked());
+    const auto search = [this, column](const QString &key) -> std::optional<fb::QueryResult> {
+        bool number = true;
+        // An edition code that is not an integer, such as "12a", is never searched and counts as
+        // a miss.
+        if (column == LookupColumn::EditionCode)
+            key.toInt(&number);
+        if (!number)
+            return std::nullopt;
+        return sales::findEdition(*dmA, column, key, aEstoque->isChecked());
+    };
+    QString code = text;
+    int copies = 0;   // 0: no quantity was typed before the code
+    // The whole text goes first, so a name or title with a "*" of its own is found as typed.
+    std::optional<fb::QueryResult> found = search(text.trimmed());
+    if (!found) {
+        if (const std::optional<QuantityAndCode> split = splitQuantity(text)) {
+            if (split->quantity == 0) {
+                // The code may be right, so the message names the quantity instead.
+                lineMissed(text, false);
+                setPanel(3, text + QStringLiteral(" Quantidade inválida"));
+                return;
+            }
+            if (split->code.isEmpty()) {
+                // A quantity alone: the code typed next into the line keeps it.
+                m_line.QUANTIDADE->setValue(split->quantity);
+                setPanel(3, QString());
+                return;
+            }
+            code = split->code;
+            copies = split->quantity;
+            found = search(code);
+        }
+    }
     if (!found) {
         // A 13-character barcode not found as an edition may belong to a product; when
         // loadProductEditions finds its editions, the message points the clerk to F7 to pick one.
-        const bool fallback = column == LookupColumn::Barcode && text.size() == 13
-                              && sales::loadProductEditions(*dmA, text);
+        // A quantity typed before the code is not stored: a miss leaves the line as it was.
+        const bool fallback = column == LookupColumn::Barcode && code.size() == 13
+                              && sales::loadProductEditions(*dmA, code);
         lineMissed(text, fallback);
         return;
     }
     const auto copy = [&found](Field *to, const QString &from) { to->setValue(found->value(from)); };
     // the grid hears of the line once, not once per field
     cdsVenda.setFieldsTogether([&] {
-        // The typed text is stored only after a match, so a miss leaves the field as it was.
-        sender.setValue(column == LookupColumn::EditionCode ? QVariant(text.trimmed().toInt()) : QVariant(text));
+        // The typed code, without a quantity before it, is stored only after a match, so a miss
+        // leaves the field as it was.
+        sender.setValue(column == LookupColumn::EditionCode ? QVariant(code.trimmed().toInt()) : QVariant(code));
         Field &quantidade = *m_line.QUANTIDADE;
-        // A quantity typed before the code is kept; an empty or zero one becomes 1.
-        if (quantidade.isNull() || quantidade.asInteger() == 0)
+        // A quantity typed with the code replaces the line's; without one, the quantity already
+        // in the line is kept, and an empty or zero one becomes 1.
+        if (copies > 0)
+            quantidade.setValue(copies);
+        else if (quantidade.isNull() || quantidade.asInteger() == 0)
             quantidade.setValue(1);
         copy(m_line.EDICAO_ID, QStringLiteral("ID"));
         copy(m_line.PRODUTO_NOME, QStringLiteral("NOME"));
@@ -353,8 +425,8 @@
     const auto copy = [&](const QString &to, const QString &from) {
         cdsVenda.fieldByName(to).setValue(edicao.fieldByName(from).value());
     };
-    // The quantity is reset to 1 here, unlike a typed lookup, which keeps a quantity already
-    // entered.
+    // The quantity is reset to 1 here, unlike a typed lookup, which takes the quantity typed with
+    // the code or keeps one already entered.
     cdsVenda.fieldByName(f::QUANTIDADE).setValue(1);
     copy(f::CODIGO_BARRAS, f::CODIGO_BARRAS);
     copy(f::EDICAO_ID, QStringLiteral("ID"));
